The measurement reader reports what kind of file it opened or refused: complete, interrupted, too short, of another kind, or unreadable. The working file tests look only at success, messages, completeness and sample counts, so a wrong classification would pass unnoticed there. Please have these tests check the reported kind for interrupted recordings, files shorter than the header, files judged by their header, and directory or missing paths. They should also pin how a length alone is judged, including the length at which an unfinished sample cannot be told from a trailer.

The reader exposes a FileShape in info().shape, and its contract is that the shape says which kind of file was met, also when open() refuses it. The checks around the places I want to change stop short of that. The interrupted case asserts that complete is false, that wholeSamples is 3 and that maxima is absent. The refusal cases assert that open() fails and that there is a message. None of those lines looks at the condition.

That leaves room for quiet mistakes. FileShape starts out as Unreadable, so a reader that refuses a short file but forgets to set the shape would still satisfy EXPECT_FALSE(opened) and the message check. Likewise, a reader that reports MissingTrailer for a file ending inside a sample would satisfy all three interrupted checks, because complete would still be false and wholeSamples still 3. Code that offers to recover a recording probably depends on exactly this distinction, so the tests should hold it.

I prefer to extend the existing cases rather than write a separate set of reader tests. Each of them already builds the right file and has an opened reader in hand, so the missing assertion is one or a few lines at the point where the outcome is known. In the interrupted loop the expected condition follows from c.extraBytes: zero means MissingTrailer, anything else means PartialSample, and partialBytes must equal c.extraBytes. A further column in the case table would only repeat what that number already says.

The header cases are the most useful of the refusals, because the length of the file is not the reason for the refusal there. An accepted header must give Complete and a refused one NotMeasurement, so a shape taken from the length alone would fail the check. For a directory or a missing path the expected value is Unreadable, which is also the default of FileShape. That check is therefore weaker, but it still catches a reader that reports such a path as TooShort.

The judgement by length deserves a table of its own next to the sampleCountFromLength test, since shapeOfLength is a plain function of one number and needs no file. The header takes 48 bytes, a sample 36 and the trailer 96. A length of 145 leaves 97 bytes behind the header, which is two samples and 25 bytes, so the expectation is PartialSample with 2 and 25. A length of 144 is the header and trailer with no samples, hence Complete with 0.

The awkward length is 180. Three samples followed by 24 bytes of a fourth come to 48 + 108 + 24 = 180, and one sample with its trailer comes to 48 + 36 + 96 = 180 as well. The documented rule is that a length fitting a complete file counts as complete, so I expect Complete with one sample. The neighbours show how narrow this is: 179 gives PartialSample with three samples and 23 bytes, and 181 gives PartialSample with three samples and 25 bytes. With the present checks around the sampleCountFromLength test, nothing asks for a condition at any of these lengths; with the table, a change of the rule at 180 fails by name of the length.

I leave TooShort out of the table, because what samples and partialBytes should hold for a file without a whole header is not something the contract spells out. The condition itself is checked through the reader in the short-file test, together with interrupted() being false, as such a file has no header to recover from.

Only expectations change here; the program stays as it is, and the existing assertions all remain. The expected values come from the documented meaning of each FileCondition and from the record arithmetic, not from the body of shapeOfLength, so a run of the suite still has to confirm them. FileShape and shapeOfLength arrive through the reader's header, so no new include is needed.

@@ -200,6 +200,14 @@
         ASSERT_TRUE(reader.open(path)) << c.what;
         EXPECT_FALSE(reader.info().complete) << c.what;
         EXPECT_EQ(reader.info().wholeSamples, 3) << c.what;
+        // Without extra bytes the file ends on a whole sample, otherwise inside a fourth one.
+        const FileShape& shape = reader.info().shape;
+        EXPECT_EQ(shape.condition,
+                  c.extraBytes == 0 ? FileCondition::MissingTrailer : FileCondition::PartialSample)
+            << c.what;
+        EXPECT_EQ(shape.samples, 3) << c.what;
+        EXPECT_EQ(shape.partialBytes, c.extraBytes) << c.what;
+        EXPECT_TRUE(shape.interrupted()) << c.what;
         EXPECT_FALSE(reader.info().maxima.has_value()) << c.what;
         float s[9];
         EXPECT_TRUE(reader.readSample(2, s)) << c.what;
@@ -219,6 +227,9 @@
         MeasurementReader reader;
         const Status opened = reader.open(path);
         EXPECT_FALSE(opened) << size;
+        // The shape is told on refusal too, and a file without a whole header is no interrupted one.
+        EXPECT_EQ(reader.info().shape.condition, FileCondition::TooShort) << size;
+        EXPECT_FALSE(reader.info().shape.interrupted()) << size;
         EXPECT_FALSE(opened.message().isEmpty());
     }
 }
@@ -264,6 +275,9 @@
         MeasurementReader reader;
         const Status opened = reader.open(path);
         EXPECT_EQ(opened.ok(), c.accepted) << opened.message().toStdString();
+        // The length is that of a complete file either way, so only the header decides.
+        EXPECT_EQ(reader.info().shape.condition,
+                  c.accepted ? FileCondition::Complete : FileCondition::NotMeasurement);
         if (!c.accepted) {
             // A refusal carries a common lead phrase plus the number of the failing record, and
             // the reader keeps the same text that headerProblem gives.
@@ -309,6 +323,7 @@
         MeasurementReader reader;
         const Status opened = reader.open(p);
         EXPECT_FALSE(opened);
+        EXPECT_EQ(reader.info().shape.condition, FileCondition::Unreadable) << p.toStdString();
         EXPECT_FALSE(opened.message().isEmpty());
     }
 }
@@ -321,6 +336,33 @@
     // trailer, 1/9 of a sample, and 48 bytes is 24 records short, -24/9.
     EXPECT_FLOAT_EQ(sampleCountFromLength(144 + 4), 1.0f / 9.0f);
     EXPECT_FLOAT_EQ(sampleCountFromLength(48), -24.0f / 9.0f) << "header only";
+}
+
+// The header takes 48 bytes, each sample 36 and the trailer 96.
+TEST(ShapeOfLength, tellsACompleteFileFromAnInterruptedOne) {
+    const struct {
+        int64_t bytes;
+        FileCondition condition;
+        int64_t samples, partialBytes;
+    } cases[] = {
+        {48, FileCondition::MissingTrailer, 0, 0},  // header only
+        {50, FileCondition::PartialSample, 0, 2},
+        {84, FileCondition::MissingTrailer, 1, 0},
+        {144, FileCondition::Complete, 0, 0},  // header and trailer
+        {145, FileCondition::PartialSample, 2, 25},
+        {156, FileCondition::MissingTrailer, 3, 0},
+        {179, FileCondition::PartialSample, 3, 23},
+        // Three samples and six records of a fourth are as long as one sample and its trailer.
+        {180, FileCondition::Complete, 1, 0},
+        {181, FileCondition::PartialSample, 3, 25},
+    };
+    for (const auto& c : cases) {
+        const FileShape shape = shapeOfLength(c.bytes);
+        EXPECT_EQ(shape.condition, c.condition) << c.bytes;
+        EXPECT_EQ(shape.samples, c.samples) << c.bytes;
+        EXPECT_EQ(shape.partialBytes, c.partialBytes) << c.bytes;
+        EXPECT_EQ(shape.interrupted(), c.condition != FileCondition::Complete) << c.bytes;
+    }
 }
 
 // A start whose header cannot be written leaves no file that would stand in the way of the next one.
